The layout engine tests mostly check the first layout of a window and say little about what happens when it changes afterwards. Showing a hidden child and changing the alignment are not covered, and rescaling is checked only for a centred box and a float. The list checks never push the scroll position past its range, select a row without scrolling, or remove a single row. The check that scrolled-out rows take no clicks uses a point that the row does not cover. Please extend the existing tests to pin these cases down, with exact rectangles and positions where possible, and keep all present checks.

The stacking test ends once it has compared the rectangles of the first layout, such as `stretch_b` at 10,202,390,290 and `fill` at 76,147,356,197. That proves the arithmetic for one window in one state. A real window spends its life being laid out again, because controls appear, the scale changes and lists scroll. A mistake that leaves stale rectangles after such a change would pass this test, so I want the same trees to be changed and measured again.

For stacking, the natural change is to show the child called `hidden`. It is 100 pixels high, so it and one more gap of 5 must come out of the room of the two stretching children. Inside an inner height of 280, the fixed heights 40, 50 and 100 and four gaps leave 70, which is 35 each. `stretch_b` therefore moves from 10,202,390,290 to 10,150,390,185, and `hidden` fills 10,190,390,290. Checking `row` as well shows that a fixed child is moved but not resized.

After that I hide the child again and go to 192 DPI with a client area of 800 by 600. I choose exactly twice the base scale on purpose: no stored value needs rounding, so the expected numbers follow from the header's promise that sizes, insets and paddings are scaled by their getters. The stretching children now share 350 pixels, 175 each, which puts `stretch_a` at 20,110,780,285. The one-pixel remainder of the first layout disappears, so `stretch_b` is 175 high and not simply twice its earlier 88. The controls of the row double exactly in size, for example `w60` from 12,150,72,197 to 24,301,144,395.

The alignment test has only centred placement, at both scales. A box that is centred at 100,75,200,125 in a 300 by 200 window must sit at 200,150,300,200 once the container aligns right and bottom. I set this through `SetChildAlign` and `SetChildVAlign` on the root, not through a second layout text, because the point is that an existing tree reacts to the change. The float must stay at 5,6,25,16, since its place comes from its own `pos`. I then put the centred alignment back, because the checks at 144 DPI that follow depend on it.

In the list test the range is already known to be 200, which makes both ends easy to pin down. A request for 5000 must stop at 200 and a request for -50 must stop at 0, since `SetScrollPos` is documented as clamped to the range. Today only `SelectItem` and `EndDown` move the list, and neither asks for a position outside the range, so a missing clamp would go unnoticed.

`SelectItemInPlace` exists so that many selections can be made without scrolling each time. With the list at 0, selecting row 9 this way must change `GetCurSel` to 9 and leave the position at 0. `EnsureVisible(9)` then has to reach 200, because the last row is fully in view only at the end of the range, and `EnsureVisible(0)` has to return to 0 for the mirrored reason. I use the two outermost rows because their positions follow from being fully in view, whatever rule the list uses to choose among several valid positions. Ending at 0 also matters for the present check that selecting row 6 scrolls to 110: coming from the far end, the list would need a different movement.

The click check is weaker than its comment. At the end of the range, `row_0` is far above the list, so the point 100,150 could not hit it even if rows outside the list did take clicks. I keep that check and also require the point to find `row_8`, whose 30 pixels run from 140 to 170 there. The telling case is row 5, which then reaches from 50 to 80, above the list's top edge. A lookup at 100,65 must not return it, and that really tests that the list's own rectangle limits its rows.

The comment about removing rows promises a shrinking range and a position that is pulled back, but only `RemoveAll` follows it, where everything collapses to 0. Removing just row 9 while the list is at 200 gives the interesting case: nine rows leave a range of 170, and the position must become 170 too. I do not check row rectangles straight after this removal. When rows are placed relative to the clamping is probably an internal matter of the layout pass, and the header promises only the clamped position.

I considered separate tests for each of these cases, but every one starts from a tree that the existing tests already build, and the earlier rectangles serve as the comparison. Continuing in place keeps the before and after values side by side. The description at the top of the file should also say that changes after the first layout are covered, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout engine: rectangles for a window size and DPI (fixed, stretching, padding,
-// inset, child padding, alignment, floats, hidden children, tabs and list scrolling).
+// inset, child padding, alignment, floats, hidden children, tabs and list scrolling), at
+// the first layout and after changes to the tree, the scale or the scroll position.
 #include "UiTestSupport.h"
 
 #include "ui/CListLabelElementUI.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(PosOf("w60"), (Rect{12, 150, 72, 197}));
     EXPECT_EQ(PosOf("w30"), (Rect{360, 147, 390, 167}));
     EXPECT_EQ(PosOf("fill"), (Rect{76, 147, 356, 197}));
+    // Shown, the last child and its gap take 105 from the stretching ones: 35 left for each.
+    pm.FindControl("hidden")->SetVisible(true);
+    pm.EnsureLayout();
+    EXPECT_EQ(PosOf("stretch_a"), (Rect{10, 55, 390, 90}));
+    EXPECT_EQ(PosOf("row"), (Rect{10, 95, 390, 145}));
+    EXPECT_EQ(PosOf("stretch_b"), (Rect{10, 150, 390, 185}));
+    EXPECT_EQ(PosOf("hidden"), (Rect{10, 190, 390, 290}));
+    // Hidden again and at twice the scale: sizes, inset and paddings all double.
+    pm.FindControl("hidden")->SetVisible(false);
+    pm.SetDPI(192);
+    pm.SetClientSize(Size{800, 600});
+    pm.EnsureLayout();
+    EXPECT_EQ(PosOf("stretch_a"), (Rect{20, 110, 780, 285}));
+    EXPECT_EQ(PosOf("stretch_b"), (Rect{20, 405, 780, 580}));
+    EXPECT_EQ(PosOf("w60"), (Rect{24, 301, 144, 395}));
+    EXPECT_EQ(PosOf("w30"), (Rect{720, 295, 780, 335}));
+    EXPECT_EQ(PosOf("fill"), (Rect{152, 295, 712, 395}));
 }
 
 TEST_F(LayoutEngineTest, AlignmentFloatsAndDpi) {
@@ -44,6 +62,16 @@
     </VerticalLayout>)", 300, 200);
     EXPECT_EQ(PosOf("box"), (Rect{100, 75, 200, 125}));
     EXPECT_EQ(PosOf("float"), (Rect{5, 6, 25, 16}));
+    // The box follows a changed alignment to the far corner; the float keeps its place.
+    auto* root = dynamic_cast<CVerticalLayoutUI*>(pm.GetRoot());
+    ASSERT_NE(root, nullptr);
+    root->SetChildAlign(DT_RIGHT);
+    root->SetChildVAlign(DT_BOTTOM);
+    pm.EnsureLayout();
+    EXPECT_EQ(PosOf("box"), (Rect{200, 150, 300, 200}));
+    EXPECT_EQ(PosOf("float"), (Rect{5, 6, 25, 16}));
+    root->SetChildAlign(DT_CENTER);
+    root->SetChildVAlign(DT_VCENTER);
     pm.SetDPI(144);
     pm.SetClientSize(Size{450, 300});
     pm.EnsureLayout();
@@ -64,6 +92,19 @@
     }
     pm.EnsureLayout();
     EXPECT_EQ(list->GetScrollRange().cy, 200);
+    // A position beyond either end of the range stops at that end.
+    list->SetScrollPos(Size{0, 5000});
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    list->SetScrollPos(Size{0, -50});
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    // Selecting in place does not scroll; the outermost rows are in full view only at the ends.
+    list->SelectItemInPlace(9);
+    EXPECT_EQ(list->GetCurSel(), 9);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    list->EnsureVisible(9);
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    list->EnsureVisible(0);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
     list->SelectItem(6, false, false);
     // Row 6 (180..210 of the content) now ends at the list's bottom edge.
     EXPECT_EQ(list->GetScrollPos().cy, 110);
@@ -73,7 +114,14 @@
     EXPECT_EQ(PosOf("row_9").bottom, list->GetPos().bottom);
     // A row scrolled out of view takes no clicks.
     EXPECT_NE(pm.FindControl(Point{100, 150}), pm.FindControl("row_0"));
+    EXPECT_EQ(pm.FindControl(Point{100, 150}), pm.FindControl("row_8"));
+    // Row 5 now reaches from 50 to 80, above the list's top edge.
+    EXPECT_NE(pm.FindControl(Point{100, 65}), pm.FindControl("row_5"));
     // Removing rows shrinks the range and pulls the position back.
+    list->RemoveAt(9);
+    pm.EnsureLayout();
+    EXPECT_EQ(list->GetScrollRange().cy, 170);
+    EXPECT_EQ(list->GetScrollPos().cy, 170);
     list->RemoveAll();
     pm.EnsureLayout();
     EXPECT_EQ(list->GetScrollPos().cy, 0);
